The StyleKesto tests are harder to read than what they check. The Python sample is buried in escaped quotes and `\n` sequences, the rows of expected formats end in bare booleans such as `false, true` that do not say which is bold and which is italic, and the check on the library's style names searches the list by hand. Please make the sample read as Python, make each expected row say what its values mean, and state the style name check directly, with one failure naming all the offending styles. The sample text and the expected formats must stay the same.

The colouring test does two things that a reader has to decode. It sets a four-line Python sample through `setPlainText`, and it compares pieces of that sample with a table of expected colours, weights and slants. Both are correct today, so this is about how they are written. A colour test is mostly its data, and if the data is hard to read, a wrong expectation is easy to miss in review.

The sample is one literal per line with explicit `\n` and escaped quotes, so the doc string appears as `\"\"\"Doc.\"\"\"`. A raw string literal fits better, because the source then shows the Python itself, with its real indentation. The sample has to start right after the opening `R"(`, since a newline there would push every line down by one and break the row numbers. The closing `)"` goes on a line of its own, which supplies the final line feed that the present text has. The sample contains no `)"`, so the default delimiter is enough, and `QStringLiteral` can stay around it.

As a check on the values, the second line is four spaces followed by `"""Doc."""` in the present form, and the raw form gives the same characters. The last line is eight spaces and then `__name__ = plain + 'x' * 2.5` in both. The document therefore gets identical text, and the rows keep pointing at the same lines.

The table's weak point is its trailing booleans. `{0, u"class", "#569cd6", true}` means bold, and `{2, u"# note", "#6a9955", false, true}` means italic and not bold, but only someone who remembers the field order of `Shown` can tell. Swapping the two flags would still compile. The struct in the shared test helper is a plain aggregate with `line`, `piece`, `color`, `bold` and `italic`, and the last two default to false, so designated initializers work without touching it. The comment row becomes `.italic = true` with no mention of bold, and the keyword row becomes `.bold = true`. Both produce the same `Shown` values as before. The program already relies on `std::span`, so C++20 is available.

I considered small helper functions for bold and italic rows, or named boolean constants. Helpers would add a second vocabulary beside the struct, and constants would still depend on position. C++ also does not allow positional and designated members to be mixed in one initializer, so every row has to name its line, piece and colour too. That makes the rows longer, and at their present deep indentation inside the call the longest ones would become unwieldy. I therefore put them in a local `expected` vector and pass that to `expect_shown`, which takes a const reference to such a vector. This needs a using declaration for `Shown` and a direct include of `<vector>`.

The comment above the table explains that the first number of a row is the line. With named fields that wording is out of date, so it should speak of `line` and `piece` instead. What it says about counting from 0 still matters, as does the remark about kinds that share a colour. The doc string piece can use a raw literal as well, so that it matches the sample visually.

The second test loops over `sc::style_names()` and checks each name for "kesto" without regard to case. `QStringList::filter` expresses that search directly with the same needle and the same case option, and the claim becomes that the result is empty. If the list held "default", "StyleKesto" and "kesto-dark", the loop would report two failures, one per matching name, while the new check reports one failure that prints "StyleKesto, kesto-dark". An empty list passes in both forms.

No check gets weaker. All fourteen rows keep their piece, colour, weight and slant, and the style name check rejects the same names. No further test is needed, because these tests are themselves what pins the behaviour down. What deserves care is copying the values exactly, above all the flags of the four bold rows and the single italic one.

@@ -13,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 namespace sc = pmr_dui::syntax_colouring;
 using pmr_dui::StyleKesto;
 using pmr_dui_testing::expect_shown;
+using pmr_dui_testing::Shown;
 
 TEST(StyleKesto, ColoursByItsOwnTableAndTheNearestEnclosingKind)
 {
@@ -39,29 +42,31 @@
 
     // Set once the highlighter is attached, so the colours come from its reaction to a change of
     // the text.
-    edit.setPlainText(QStringLiteral("class K(object):\n"
-                                     "    \"\"\"Doc.\"\"\"\n"
-                                     "    def run(self, plain):  # note\n"
-                                     "        __name__ = plain + 'x' * 2.5\n"));
-    // The first number of a row is the line, counted from 0, and the text is looked for in it. The
+    edit.setPlainText(QStringLiteral(R"(class K(object):
+    """Doc."""
+    def run(self, plain):  # note
+        __name__ = plain + 'x' * 2.5
+)"));
+    // The `line` of a row is counted from 0, and its `piece` is looked for in that line. The
     // rows also pin down which kinds share a colour: `object` with `self`, the doc string with
     // 'x', and the plain name with the bracket and the plus sign.
-    expect_shown(edit.document(), {
-                                      {0, u"class", "#569cd6", true},
-                                      {0, u"K", "#4ec9b0", true},
-                                      {0, u"object", "#c586c0"},
-                                      {0, u"(", "#d4d4d4"},
-                                      {1, u"\"\"\"Doc.\"\"\"", "#ce9178"},
-                                      {2, u"def", "#569cd6", true},
-                                      {2, u"run", "#dcdcaa", true},
-                                      {2, u"self", "#c586c0"},
-                                      {2, u"plain", "#d4d4d4"},
-                                      {2, u"# note", "#6a9955", false, true},
-                                      {3, u"__name__", "#9cdcfe"},
-                                      {3, u"+", "#d4d4d4"},
-                                      {3, u"'x'", "#ce9178"},
-                                      {3, u"2.5", "#b5cea8"},
-                                  });
+    const std::vector<Shown> expected = {
+        {.line = 0, .piece = u"class", .color = "#569cd6", .bold = true},
+        {.line = 0, .piece = u"K", .color = "#4ec9b0", .bold = true},
+        {.line = 0, .piece = u"object", .color = "#c586c0"},
+        {.line = 0, .piece = u"(", .color = "#d4d4d4"},
+        {.line = 1, .piece = uR"("""Doc.""")", .color = "#ce9178"},
+        {.line = 2, .piece = u"def", .color = "#569cd6", .bold = true},
+        {.line = 2, .piece = u"run", .color = "#dcdcaa", .bold = true},
+        {.line = 2, .piece = u"self", .color = "#c586c0"},
+        {.line = 2, .piece = u"plain", .color = "#d4d4d4"},
+        {.line = 2, .piece = u"# note", .color = "#6a9955", .italic = true},
+        {.line = 3, .piece = u"__name__", .color = "#9cdcfe"},
+        {.line = 3, .piece = u"+", .color = "#d4d4d4"},
+        {.line = 3, .piece = u"'x'", .color = "#ce9178"},
+        {.line = 3, .piece = u"2.5", .color = "#b5cea8"},
+    };
+    expect_shown(edit.document(), expected);
 }
 
 TEST(StyleKesto, IsNotAmongTheLibrarysStyleNamesOnceUsed)
@@ -70,9 +75,9 @@
     // The style is used first, since the names are to be checked in the state that use leaves
     // behind.
     sc::Highlighter::with_style<StyleKesto>(&edit, "Python");
-    for (const QString &name : sc::style_names())
-        EXPECT_FALSE(name.contains(QStringLiteral("kesto"), Qt::CaseInsensitive))
-            << name.toStdString();
+    const QStringList listed =
+        sc::style_names().filter(QStringLiteral("kesto"), Qt::CaseInsensitive);
+    EXPECT_TRUE(listed.isEmpty()) << listed.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
